Several XML scanner tests can pass even though the parser handed over the wrong events. In the document table, an attribute value with spaces looks the same as several attributes. The test for other encodings compares the two engines with each other and never states the expected text. The token cap test ignores the events of the scan that succeeds. The handler-stop test never feeds the document through a reader, and if the handler's failure were lost it would read an error that does not exist. Please make these tests state exactly what must arrive.

The tests here compare a textual trace of parser events with an expected string, so they are only as strong as that trace and the strings beside it. In a few places the comparison is weaker than it looks: a wrong result would go through, or a failure would be reported badly. I want to correct the checks and leave the parser alone.

The first weakness is in `Parse`. It records events with a default `Trace`, which writes attributes as name, equals sign and bare value, separated by spaces. `Trace` has a `quoteValues` switch for this very problem: its own comment says that a value holding spaces must not pass for more attributes. `Parse` leaves the switch off, so the table works with the ambiguous form.

Two small documents show the effect. `<a x='1 y=2'/>` has one attribute, and `<a x='1' y='2'/>` has two. Under the present `Parse` both give `<a x=1 y=2></a>`, so a scanner that confused them would satisfy either expectation. With quoting on, the first gives `<a x="1 y=2"></a>` and the second gives `<a x="1" y="2"></a>`, and the two can no longer be mistaken for each other.

The row that suffers most is the one about line ends in attribute values. Its expected string is `<a x=a b c d e y=` followed by a tab, a line feed and a carriage return. That row exists to pin down which characters become spaces, yet nothing in its expected string marks where the value of `x` ends. In quotes it reads `x="a b c d e"`, and the value of `y` is enclosed as well, so the boundaries become part of the check.

Quoting changes the expected string of each row that has attributes and is expected to parse. There are four of them: the prefixed element with `r:id`, the row with mixed quote characters, the row with references in a value, and the line end row. Rows that expect an error are unaffected, because `Parse` returns the error text and not the trace in that case. The mixed quote row looks odd afterwards, since the value `1"` is written as `x="1""`, but that is simply what the trace produces, because it does not escape anything.

That lack of escaping means that quoting is not a perfect encoding. A value that itself contains a double quote, a space and another name could still imitate two attributes. I could write a separate, escaping trace in this file, but `Trace` is shared with the fuzz target and already offers the quoted form. None of the table's values has that shape, so I use the existing switch and keep such values out of the new rows.

I also want rows that depend on the quoting, or the switch could be turned off again with little harm. The pair above does that. A document with two empty values shows that they arrive as empty strings, `x=""` and `y=""`. One more row has a leading space and a trailing tab: the value must arrive as a space, `1` and a space, because the literal tab becomes a space and nothing is trimmed.

The second weakness is in `OtherEncodingsGoToExpat`. It checks that automatic selection gives the same string as forced expat, and that the string does not start with an exclamation mark. If both runs dropped the accented letter or decoded it wrongly, the strings would still be equal and the test would pass. Since automatic selection is meant to send these documents to expat, the two sides probably run the same code, which makes the comparison weaker still.

The expected results are easy to state. Byte E9 in ISO-8859-1 and the unit 00E9 in UTF-16 are the same character, whose UTF-8 form is C3 A9. Those two documents must therefore give `<a>[` plus these two bytes plus `]</a>`, and the UTF-16 document without a byte order mark must give `<a></a>`. Comparing forced expat and both slice sizes with the stated string implies the old equality and the old check for no error, so nothing is loosened. The existing `Case` pair of document and expected trace fits this, so no new type is needed.

The third weakness is in `TokenLongerThanTheCapIsAnError`. The first scan has the whole document in the prefix and is only checked for success, so a scan that returned success without delivering anything would pass. It should also leave `<a></a>` in the trace. The second scan then writes into the same `Trace`, which would mix the events of both scans. I give it its own trace and expect just `<a>`, because the start tag comes before the comment that exceeds the cap of 128 bytes.

The fourth weakness is in `HandlerStops`. It passes the whole document as the prefix, together with a reader that returns 0, so stopping is never exercised while input is still arriving. Large workbook parts are read in pieces, so that is the situation that matters in practice. I keep the whole-prefix scan and also run the document from an empty prefix for each entry of `kFeeds`, using its slice size and buffer size. The trace must be `<a><b>` each time, both when the handler fails and when it is done.

The same test also has a real fault in its failure path. It expects `!st.ok()` to equal `fail`, and then, if `fail` is set, it calls `st.error()`. `EXPECT_EQ` does not end the test, and `Status::error` requires a status that is not ok, because it dereferences an optional. If the scanner lost the handler's failure, `st` would be ok and the test would run into undefined behaviour instead of reporting a clean mismatch. Asking for the text only when `st` is not ok avoids that. It has a further benefit: an unexpected error in the run where `fail` is false gets its text printed.

Feeding pieces is now needed in three places, and two of them already have nearly identical reader lambdas. I move that into one function, `SliceReader`. The caller keeps the read position and passes it by reference, as the lambdas do today by capturing a local variable. Keeping the position inside the closure would look neater, but an `XmlReader` is a `std::function`, and copying it would also copy the position. If `ParseStream` copied its reader somewhere, the original and the copy could then deliver the same bytes twice.

All of the new expectations follow from the XML rules and from the documented contracts of the handler and the scanner, so the program should meet them as it stands. The one that relies most on event order is the lone `<a>` before the cap error, and a streaming scanner that keeps only an unfinished token in its buffer has to deliver it. The order of the table loop and the error texts it looks for stay as they are.

@@ -14,17 +14,24 @@
 
 using xlsx::testing::Trace;
 
-// The trace of `doc` fed `slice` bytes at a time, or "!" and the error.
-std::string Parse(std::string_view doc, size_t slice, XmlEngine engine, size_t buffer = 256 << 10) {
-  size_t at = 0;
-  XmlReader read = [&](char* buf, size_t n) -> base::Result<size_t> {
+// Delivers `doc` from position `at` on, at most `slice` bytes at a time. The
+// caller keeps `at` and the bytes of `doc` alive as long as the reader.
+XmlReader SliceReader(std::string_view doc, size_t slice, size_t& at) {
+  return [doc, slice, &at](char* buf, size_t n) -> base::Result<size_t> {
     size_t k = std::min({n, slice, doc.size() - at});
     std::memcpy(buf, doc.data() + at, k);
     at += k;
     return k;
   };
+}
+
+// The trace of `doc` fed `slice` bytes at a time, with attribute values in
+// quotes, or "!" and the error.
+std::string Parse(std::string_view doc, size_t slice, XmlEngine engine, size_t buffer = 256 << 10) {
+  size_t at = 0;
   Trace t;
-  base::Status st = ParseStream(read, "t.xml", t, engine, buffer);
+  t.quoteValues = true;
+  base::Status st = ParseStream(SliceReader(doc, slice, at), "t.xml", t, engine, buffer);
   if (!st.ok()) return "!" + st.error();
   t.Flush();
   return t.out;
@@ -42,15 +49,21 @@
     {"<?xml  version = '1.0'  ?><a/>", "<a></a>"},
     // Processing instructions and comments around and inside the root.
     {"<?pi data?><!-- c - d --><a><?x y?><!--z-->t<!----></a><!--e--> <?p?>\n", "<a>[t]</a>"},
-    {"<x:a r:id=\"5\" xmlns:x=\"u\"><x:b/></x:a >", "<a r:id=5 xmlns:x=u><b></b></a>"},
-    {"<a x = '1\"' y=\"2'\"\n/>", "<a x=1\" y=2'></a>"},
+    {"<x:a r:id=\"5\" xmlns:x=\"u\"><x:b/></x:a >", "<a r:id=\"5\" xmlns:x=\"u\"><b></b></a>"},
+    {"<a x = '1\"' y=\"2'\"\n/>", "<a x=\"1\"\" y=\"2'\"></a>"},
+    // One value that reads like two attributes, two attributes, empty values.
+    {"<a x='1 y=2'/>", "<a x=\"1 y=2\"></a>"},
+    {"<a x='1' y='2'/>", "<a x=\"1\" y=\"2\"></a>"},
+    {"<a x='' y=\"\"/>", "<a x=\"\" y=\"\"></a>"},
     {"<a>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x4e2d;&#0000000065;</a>",
      "<a>[<>&'\"AB\xE4\xB8\xAD"
      "A]</a>"},
     {"<a x='&lt;&amp;&#x10FFFF;'>\xE4\xB8\xAD\xF0\x9F\x98\x80</a>",
-     "<a x=<&\xF4\x8F\xBF\xBF>[\xE4\xB8\xAD\xF0\x9F\x98\x80]</a>"},
+     "<a x=\"<&\xF4\x8F\xBF\xBF\">[\xE4\xB8\xAD\xF0\x9F\x98\x80]</a>"},
     // Attribute values: literal tab, CR, LF (CRLF as one) become spaces, references do not.
-    {"<a x=\"a\tb\r\nc\rd\ne\" y=\"&#9;&#10;&#13;\"/>", "<a x=a b c d e y=\t\n\r></a>"},
+    {"<a x=\"a\tb\r\nc\rd\ne\" y=\"&#9;&#10;&#13;\"/>", "<a x=\"a b c d e\" y=\"\t\n\r\"></a>"},
+    // Space at the ends of a value is kept.
+    {"<a x=' 1\t'/>", "<a x=\" 1 \"></a>"},
     // Line ends in text and CDATA.
     {"<a>1\r\n2\r3\n\r</a>", "<a>[1\n2\n3\n\n]</a>"},
     {"<a><![CDATA[<b>&amp;\r\n]]]]></a>", "<a>[<b>&amp;\n]]]</a>"},
@@ -137,18 +150,21 @@
             Parse("<a>\r\n&x;</a>", 1 << 20, XmlEngine::kAuto));
 }
 
-// Documents that are not UTF-8 go to expat and read the same as when forced there.
+// Documents that are not UTF-8 go to expat and read the same as when forced
+// there; their text arrives as UTF-8.
 TEST(XmlScanTest, OtherEncodingsGoToExpat) {
-  const std::string docs[] = {
-      std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18),  // UTF-16LE with a BOM
-      std::string("<\0a\0/\0>\0", 8),                          // UTF-16LE without
-      "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
-  };
-  for (const std::string& doc : docs) {
+  const Case cases[] = {
+      // UTF-16LE with a BOM
+      {std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), "<a>[\xC3\xA9]</a>"},
+      // UTF-16LE without
+      {std::string("<\0a\0/\0>\0", 8), "<a></a>"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "<a>[\xC3\xA9]</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want: " + c.want);
+    EXPECT_EQ(c.want, Parse(c.doc, 1 << 20, XmlEngine::kExpat));
     for (size_t slice : {size_t{1}, size_t{1} << 20}) {
-      std::string got = Parse(doc, slice, XmlEngine::kAuto);
-      EXPECT_EQ(Parse(doc, 1 << 20, XmlEngine::kExpat), got);
-      EXPECT_NE('!', got[0]) << got;
+      EXPECT_EQ(c.want, Parse(c.doc, slice, XmlEngine::kAuto)) << "slice " << slice;
     }
   }
 }
@@ -163,14 +179,13 @@
   base::Status st = ScanXml(doc, none, "t.xml", t, small);
   // The whole document sits in the prefix: the buffer is as large as it.
   EXPECT_TRUE(st.ok());
+  EXPECT_EQ("<a></a>", t.out);
+  // Read through the small buffer, the comment outgrows the cap; only the
+  // start tag before it is delivered.
+  Trace cut;
   size_t at = 0;
-  XmlReader read = [&](char* buf, size_t n) -> base::Result<size_t> {
-    size_t k = std::min(n, doc.size() - at);
-    std::memcpy(buf, doc.data() + at, k);
-    at += k;
-    return k;
-  };
-  st = ScanXml("", read, "t.xml", t, small);
+  st = ScanXml("", SliceReader(doc, doc.size(), at), "t.xml", cut, small);
+  EXPECT_EQ("<a>", cut.out);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(std::string::npos, st.error().find("token too long")) << st.error();
 }
@@ -186,16 +201,32 @@
     }
     bool Done() const override { return !fail && starts == 2; }
   };
+  auto expectStopped = [](const Stopper& h, const base::Status& st) {
+    EXPECT_EQ("<a><b>", h.out);
+    EXPECT_EQ(h.fail, !st.ok());
+    // Only a status that is not ok has a text.
+    if (!st.ok()) {
+      EXPECT_EQ("handler says no", st.error());
+    }
+  };
+  const std::string doc = "<a><b/><c/></a>";
+  XmlReader none = [](char*, size_t) -> base::Result<size_t> { return size_t{0}; };
   for (bool fail : {false, true}) {
-    Stopper h;
-    h.fail = fail;
-    std::string doc = "<a><b/><c/></a>";
-    XmlReader none = [](char*, size_t) -> base::Result<size_t> { return size_t{0}; };
-    base::Status st = ScanXml(doc, none, "t.xml", h, {});
-    EXPECT_EQ("<a><b>", h.out);
-    EXPECT_EQ(fail, !st.ok());
-    if (fail) {
-      EXPECT_EQ("handler says no", st.error());
+    // The whole document in the prefix.
+    Stopper whole;
+    whole.fail = fail;
+    base::Status st = ScanXml(doc, none, "t.xml", whole, {});
+    expectStopped(whole, st);
+    // The document arriving through the reader.
+    for (const Feed& f : kFeeds) {
+      SCOPED_TRACE("slice " + std::to_string(f.slice) + " buffer " + std::to_string(f.buffer));
+      Stopper h;
+      h.fail = fail;
+      ScanOptions options;
+      options.bufferBytes = f.buffer;
+      size_t at = 0;
+      st = ScanXml("", SliceReader(doc, f.slice, at), "t.xml", h, options);
+      expectStopped(h, st);
     }
   }
 }
